`ntfs_move_first_run` can only damage a file's unnamed data. A path such as `\dir\file:name`, the form that manifests and `file_extents` use for a named `$DATA` stream, is refused with "no such file" even though the file exists. Tests therefore cannot make a named stream share clusters or leave the volume. The function should accept such a path and repoint the first run with disk space of that stream, under the same conditions as for unnamed data: non-resident, and starting in the base record. Paths that work today must keep their meaning, and the existing error texts should stay.

`ntfs_move_first_run` takes a volume path, passes it whole to `r.lookup(path)`, and throws `path + ": no such file"` when nothing comes back. It then walks the attributes of that record and accepts a `$DATA` attribute only if `a[kAttrNameLength] == 0`. Named streams are therefore excluded twice: once because the path with its colon is looked up as if it were a file name, and once because the walk skips any `$DATA` attribute that has a name.

The rest of the kit already has a notation for streams. `ManifestEntry::path` is documented as `\dir\file:name` for a named stream, and `file_extents` is documented to take the same form. In `count.cpp` the path is cut with `path.substr(0, path.find(':'))` before `lookup`, and the stream part goes through `utf8_to_utf16`. So a test can take a stream's path from a manifest and read its extents, but it gets "no such file" when it hands the same string to this function. The fault injector should understand the same notation.

The work splits into three questions that the present function answers in one body: which record and stream the path means, where that stream's mapping pairs lie in the record, and how the first run is changed. I want a small helper for each. Only the first two change in substance. The third keeps the present sequence of decode, find, re-encode, size check, clear and copy.

For the path, I look up the whole string first and treat a hit as the unnamed stream. This order matters because NTFS allows names in the POSIX namespace, and such a name can itself contain a colon. A file literally called `a:b` is found today by its full path, and it has to stay reachable with the same meaning. If I split at the colon first, that path would turn into stream `b` of a file `a`.

Only when the whole path is unknown do I look for a stream. I split at the last colon, not the first one as `count.cpp` does. For an ordinary path with one colon, the two give the same result. With the last colon, a stream `s` of the file `a:b` can also be named, as `\a:b:s`. Two shapes are not stream paths at all: a trailing colon with nothing after it, and a colon that has a backslash somewhere behind it. Both keep failing with "no such file", as an unknown path does now.

Take `\docs\f.bin:alt`, where `\docs\f.bin` exists as record 40 and no file has the longer name. Under the present lines, `lookup` gets the full string, returns `nullopt`, and the function throws `\docs\f.bin:alt: no such file`. Under the new lines the first lookup fails in the same way, the split yields `\docs\f.bin` and `alt`, and the second lookup returns 40. The function then goes on to search record 40 for a `$DATA` attribute named `alt`.

For the attribute search, I compare names exactly, code unit by code unit. NTFS itself treats names without regard to case, but the volume path here is matched with an exact lookup, and a test that builds its own image knows the exact spelling. Folding case would need the volume's upcase table, which is far more than a fault injector needs.

The name check has to leave the unnamed case as it is. Today an attribute with name length 0 matches whatever its name offset says, so the new check accepts a zero length without looking at the offset. For a named attribute, it first compares the lengths and then requires that the name ends within the attribute. Suppose the attribute is 0x50 bytes long, its name length is 3 and its name offset is 0x40. The name `alt` takes 6 bytes and ends at 0x46, so it is read and compared. With a mapping pairs offset of 0x48, 8 bytes are left for the array, and that is the space into which the new pairs must fit.

Everything else in the walk stays. It stops quietly at the end marker or at a malformed attribute, it requires the lowest VCN to be 0, and it gives up when the mapping pairs offset is not below the attribute length. All of these end in the existing text about no non-resident `$DATA` in the base record. A stream that does not exist, one that is resident, and one whose first piece lies in an extension record get that same message. Because the message starts with the path the caller gave, the stream name appears in it.

I considered going through `load` and `FileRecord::find`, since `find` takes a name. But the merged attribute carries decoded runs and not the position of the bytes in the record, and that position is exactly what is needed to rewrite the array in place. Following streams into extension records is also possible, but `imgkit.h` says that the data must lie in the base record, and the function throws otherwise. A test may rely on that, so I keep the restriction for named streams too.

The search now needs the same decoding of a little-endian UTF-16 name that `parse_attrs` performs twice, once for attribute names and once for `$FILE_NAME` values. Instead of a third copy of that loop, I add one reader beside `le16` and its siblings and use it in all three places. In `parse_attrs` the overrun checks stay in front of both reads. The attribute name is read only when its length is nonzero, because the check there does not vet the offset of an absent name.

The write happens only after every check has passed. The helper that changes the run works on the record buffer and throws before it clears the old array, both when the data has no cluster on disk and when the new pairs do not fit. `write_record` is called once, after it returns. A failed call therefore never reaches `write_record`, for a named stream as for the unnamed one.

Tests should cover a file with a non-resident named stream and non-resident unnamed data. After moving the stream, `file_extents` on the stream path should begin at the new LCN with the same length, and the unnamed data's extents should be unchanged. Moving the unnamed data should likewise leave the stream alone. An unknown stream on an existing file, an unknown file with a stream suffix, and a path with a trailing colon should each throw `Error`. A file whose name contains a colon is worth a case if the image can be filled with one.

The comments in this source that speak of one file's first run and of the unnamed `$DATA` piece need to cover streams as well. The comment in `imgkit.h` describes the unnamed data only. It stays right for a plain path, but it does not mention the stream form, so its wording should follow separately. No signature changes, so existing calls compile as they are.

@@ -5,7 +5,7 @@
  * update sequence undone, and both reach the image through the MFT runs. load parses a base record
  * and merges attribute pieces from its extension records. paths builds and caches a map from
  * record to volume path by following $FILE_NAME parents. ntfs_move_first_run combines these to
- * change one file's first run in place.
+ * change the first run of one of a file's data streams in place.
  */
 #include "ntfs_raw.h"
 
@@ -24,6 +24,14 @@
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 uint64_t le64(const uint8_t *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Reads `count` UTF-16 units at p, the form in which attribute and file names are stored. The
+// caller has checked that they lie inside the record.
+std::u16string utf16_at(const uint8_t *p, unsigned count) {
+    std::u16string s;
+    for (unsigned k = 0; k < count; k++) s += char16_t(le16(p + 2 * k));
+    return s;
+}
 
 // Offsets in the boot sector, the record header, attribute records,
 // attribute-list entries and $FILE_NAME values.
@@ -362,7 +370,7 @@
         unsigned nl = a[kAttrNameLength], no = le16(a + kAttrNameOffset);
         if (nl && no + 2u * nl > len)
             throw Error(fmt("MFT record %llu: attribute name overruns", (unsigned long long)n));
-        for (unsigned k = 0; k < nl; k++) at.name += char16_t(le16(a + no + 2 * k));
+        if (nl) at.name = utf16_at(a + no, nl);
         at.records.push_back(n);
         if (!at.nonresident) {
             uint32_t vl = le32(a + kAttrValueLength);
@@ -380,7 +388,7 @@
                 unsigned fl = a[vo + kFnNameLength];
                 if (kFnName + 2u * fl > vl)
                     throw Error(fmt("MFT record %llu: file name overruns", (unsigned long long)n));
-                for (unsigned k = 0; k < fl; k++) fn.name += char16_t(le16(a + vo + kFnName + 2 * k));
+                fn.name = utf16_at(a + vo + kFnName, fl);
                 names->push_back(fn);
             }
         } else {
@@ -652,48 +660,100 @@
     return out;
 }
 
+namespace {
+
+// A $DATA stream named by a path: the base record of its file and the stream's own name, which is
+// empty for the unnamed stream.
+struct StreamRef {
+    uint64_t record = 0;
+    std::u16string name;
+};
+
+// Resolves "\dir\file" or "\dir\file:stream"; nullopt when no record has the file's path. The
+// whole path is tried as a file first, since a POSIX name may itself hold a colon.
+std::optional<StreamRef> find_stream(NtfsReader &r, const std::string &path) {
+    if (std::optional<uint64_t> whole = r.lookup(path)) return StreamRef{*whole, {}};
+    size_t colon = path.rfind(':');
+    // A colon with nothing after it, or one inside a directory's name, does not start a stream
+    // name.
+    if (colon == std::string::npos || colon + 1 == path.size() || path.find('\\', colon) != std::string::npos)
+        return std::nullopt;
+    std::optional<uint64_t> n = r.lookup(path.substr(0, colon));
+    if (!n) return std::nullopt;
+    return StreamRef{*n, utf8_to_utf16(path.substr(colon + 1))};
+}
+
+// Tells whether the attribute record at `a` (`len` bytes) has exactly this name. The name offset
+// of an unnamed attribute is not looked at.
+bool attr_has_name(const uint8_t *a, uint32_t len, const std::u16string &name) {
+    unsigned nl = a[kAttrNameLength], no = le16(a + kAttrNameOffset);
+    if (nl != name.size()) return false;
+    return nl == 0 || (no + 2u * nl <= len && utf16_at(a + no, nl) == name);
+}
+
+// The room for mapping pairs in an attribute, inside a record buffer.
+struct PairsSpan {
+    uint8_t *p = nullptr;
+    size_t len = 0;
+};
+
+// Finds the mapping pairs of the non-resident $DATA piece with this name that starts at VCN 0.
+// Unlike parse_attrs, a malformed attribute here ends the search quietly, as if there were no
+// such piece.
+std::optional<PairsSpan> first_data_pairs(std::vector<uint8_t> &rec, const std::u16string &name) {
+    size_t used = std::min<size_t>(le32(&rec[kRecBytesInUse]), rec.size());
+    for (size_t p = le16(&rec[kRecAttrsOffset]); p + 8 <= used;) {
+        uint8_t *a = &rec[p];
+        uint32_t type = le32(a + kAttrType), len = le32(a + kAttrLength);
+        if (type == kAtEnd || len < 0x18 || p + len > used) break;
+        if (type == kAtData && a[kAttrNonResident] && attr_has_name(a, len, name) && le64(a + kAttrLowestVcn) == 0) {
+            uint16_t mpo = le16(a + kAttrMappingPairs);
+            if (mpo >= len) break;
+            return PairsSpan{a + mpo, len - mpo};
+        }
+        p += len;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the mapping pairs in place so that their first run with disk space starts at `lcn`.
+// Throws Error naming `path`, with the buffer untouched, when that cannot be done.
+void repoint_first_run(PairsSpan mp, int64_t lcn, const std::string &path) {
+    // The runs as they are, read without the volume's bounds.
+    std::vector<Run> runs = decode_runs(mp.p, mp.len, 0, UINT64_MAX / 2);
+    auto first = std::find_if(runs.begin(), runs.end(), [](const Run &x) { return x.lcn >= 0; });
+    if (first == runs.end()) throw Error(path + ": its data has no cluster on disk");
+    first->lcn = lcn;
+    // Later deltas are relative, so re-encoding recomputes the second run's delta against the new
+    // LCN. That can change the array's length.
+    std::vector<uint8_t> pairs = encode_runs(runs);
+    if (pairs.size() > mp.len) throw Error(path + ": the new mapping pairs do not fit the attribute");
+    // Clears the old array first, so no stale bytes remain after the new terminator.
+    memset(mp.p, 0, mp.len);
+    memcpy(mp.p, pairs.data(), pairs.size());
+}
+
+}  // namespace
+
 }  // namespace imgkit::detail
 
 namespace imgkit {
 
-// Rewrites the mapping pairs of the unnamed $DATA piece that starts at VCN 0 in the file's base
-// record, so its first run with disk space starts at `lcn`. Only the record is written, through
+// Rewrites the mapping pairs of the $DATA piece that starts at VCN 0 in the file's base record, so
+// its first run with disk space starts at `lcn`. The piece is that of the unnamed stream, or of
+// the named one when `path` has the form "\dir\file:stream". Only the record is written, through
 // write_record.
 void ntfs_move_first_run(const std::string &image, const std::string &path, int64_t lcn) {
     using namespace detail;
     NtfsReader r(image, true);
-    std::optional<uint64_t> n = r.lookup(path);
-    if (!n) throw Error(path + ": no such file");
+    std::optional<StreamRef> stream = find_stream(r, path);
+    if (!stream) throw Error(path + ": no such file");
     std::vector<uint8_t> rec;
-    if (!r.read_record(*n, rec)) throw Error(path + ": its record is not a file record");
-    size_t used = std::min<size_t>(le32(&rec[kRecBytesInUse]), rec.size());
-    for (size_t p = le16(&rec[kRecAttrsOffset]); p + 8 <= used;) {
-        uint8_t *a = &rec[p];
-        uint32_t type = le32(a + kAttrType), len = le32(a + kAttrLength);
-        // Unlike parse_attrs, a malformed attribute here ends the search quietly, which leads to
-        // the final throw.
-        if (type == kAtEnd || len < 0x18 || p + len > used) break;
-        if (type == kAtData && a[kAttrNameLength] == 0 && a[kAttrNonResident] && le64(a + kAttrLowestVcn) == 0) {
-            uint16_t mpo = le16(a + kAttrMappingPairs);
-            if (mpo >= len) break;
-            // The runs as they are, read without the volume's bounds.
-            std::vector<Run> runs = decode_runs(a + mpo, len - mpo, 0, UINT64_MAX / 2);
-            auto first = std::find_if(runs.begin(), runs.end(), [](const Run &x) { return x.lcn >= 0; });
-            if (first == runs.end()) throw Error(path + ": its data has no cluster on disk");
-            first->lcn = lcn;
-            // Later deltas are relative, so re-encoding recomputes the second run's delta against
-            // the new LCN. That can change the array's length.
-            std::vector<uint8_t> pairs = encode_runs(runs);
-            if (pairs.size() > len - mpo) throw Error(path + ": the new mapping pairs do not fit the attribute");
-            // Clears the old array first, so no stale bytes remain after the new terminator.
-            memset(a + mpo, 0, len - mpo);
-            memcpy(a + mpo, pairs.data(), pairs.size());
-            r.write_record(*n, rec);
-            return;
-        }
-        p += len;
-    }
-    throw Error(path + ": no non-resident $DATA in its base record");
+    if (!r.read_record(stream->record, rec)) throw Error(path + ": its record is not a file record");
+    std::optional<PairsSpan> mp = first_data_pairs(rec, stream->name);
+    if (!mp) throw Error(path + ": no non-resident $DATA in its base record");
+    repoint_first_run(*mp, lcn, path);
+    r.write_record(stream->record, rec);
 }
 
 }  // namespace imgkit
